The table of lead requests has no row for the CSV import whose body start is already encoded as JSON. Its address, body and key should be checked on arrival like those of the ordinary import, because both forms promise the same bytes for the same file.

RequestsLeads.h declares two forms of importCsv. One takes a CsvImportBody. The other takes a QByteArray that already holds the start of the JSON, plus a CsvImportBody for the remaining fields. The header promises that the same file gives the same bytes in both forms, and that the csv member of those fields is not read. The existing import row expects a body with the byte order mark, the escaped line break, then fileName, listId and mapping. The prepared form joins encoded text to further members, so a missing comma or a repeated csv member is a realistic mistake there, and a row that compares the whole body would catch it.

I add this case to the table instead of writing a separate test. ArrivesAsItsRowSays already compares method, path, body and key, so the new row gets all of those checks at once. The expected body is written out by hand and equals the ordinary row's text, which turns the header's promise into a comparison. I also give the csv member of the fields the text "unread". If the builder used that member, the text would show up in the body and the comparison would fail.

One check has to change with it. The expectation for limitAfterUpload compares the row's name with "ImportCsv" exactly. For a row named "ImportCsvPrepared" that comparison gives false, while the request should carry true, since it uploads a file as well. With starts_with("ImportCsv") both names give true. "CancelImport" still gives false, and so would a name like "Imports", so the check stays as strict for requests that upload no file.

The start passed in is {"csv":"…" with its closing quote but no closing brace, as the header describes it. The byte order mark is given as EF BB BF, and the raw string after it keeps \n as a two-character JSON escape. The last member of the fields stays unset, so the expected body ends after mapping, as in the ordinary row.

@@ -371,6 +371,21 @@
        "{\"csv\":\"\xEF\xBB\xBF"
        R"(email\n","fileName":"a.csv","listId":"l1","mapping":["email"]})",
        true},
+      {"ImportCsvPrepared",
+       [] {
+         // The same file as above, its text already written as JSON: the body has to come out the
+         // same. The csv of the fields is not read, so "unread" must not show up in it.
+         return importCsv(QByteArray("{\"csv\":\"\xEF\xBB\xBF"
+                                     R"(email\n")"),
+                          CsvImportBody{
+                              s("a.csv"), s("unread"), {s("email")}, s("l1"), std::nullopt});
+       },
+       "POST",
+       "/lead-imports/csv",
+       {},
+       "{\"csv\":\"\xEF\xBB\xBF"
+       R"(email\n","fileName":"a.csv","listId":"l1","mapping":["email"]})",
+       true},
       {"CancelImport",
        [] { return cancelImport(odd); },
        "POST",
@@ -443,8 +458,8 @@
   // Ends the test at once, because the checks below read a request that has to have arrived.
   ASSERT_FALSE(request.unsendable);
   EXPECT_EQ(request.idempotencyKey.has_value(), row.key);
-  // Only a file's upload may outlast the whole-transfer limit.
-  EXPECT_EQ(request.limitAfterUpload, std::string_view(row.name) == "ImportCsv");
+  // Only a file's upload may outlast the whole-transfer limit, in either form of the CSV import.
+  EXPECT_EQ(request.limitAfterUpload, std::string_view(row.name).starts_with("ImportCsv"));
   if (row.key) {
     EXPECT_TRUE(test::hasFreshKey(request, row.build));
   }
